The table test for `queryValue` asks for the parameter `word` in every row, so an implementation that ignored the requested name would still pass. Extend the coverage to a second parameter, `area_id`: placed before or after `word`, empty, missing, or appearing only inside another parameter's value. Also cover escaped `&` and `=` in a value.

In addition, check over a real connection that a handler receives the method, the still-escaped target and the path without its query, both with and without a query. Demo handlers depend on these, so a regression should show up here.

The loop in the `queryValue` test calls `queryValue(row.target, "word")`, so the second argument is the same literal for every row. `Row` holds only a label, a target and an expected value, which means a case cannot ask for anything else. The table therefore checks decoding and splitting, but it does not check that the function honours the name it is given.

The weakness is easy to show with a faulty implementation that always looks up `word`. Under the present loop it gives "a" for `/p?word=a#b`, which is what that row expects, and it agrees with the other rows for the same reason. With a row that asks `/p?area_id=7&word=a` for `area_id`, the same implementation gives "a" where "7" is expected, and the test fails as it should.

I let each row name its parameter through a new last member, `parameter`, which defaults to "word". The existing rows then stay valid aggregates and keep their meaning, and only the rows about another name carry a fourth value. The alternative is a second table with its own loop, but that would duplicate the loop and the `SCOPED_TRACE` for a difference of one argument. Putting the member first would force me to touch every row for no gain.

The new rows place `area_id` in front of `word` and after it, because a lookup can go wrong at either end of the query. An empty `area_id=` and a missing `area_id` both expect the empty string, which is what the header promises for a missing parameter and what an empty value naturally decodes to. In `/p?word=area_id` the name occurs only as the value of `word`, so asking for `area_id` must give nothing. The row with `area_id=7` inside the escaped value of `word` catches a lookup that searches the text for the name without regard to where a parameter begins.

Escaped separators deserve rows of their own. `/p?word=a%26b%3Dc` must give "a&b=c", since the value is decoded after the query has been split. The counterpart is `/p?word=a%26area_id=7` asked for `area_id`: it must give the empty string, because an escaped ampersand does not start a parameter. An implementation that decoded the whole query first would give "7" there, and would cut the first example down to "a".

The other need is on the server side. `DemoRequest` carries `method`, `target` and `path`, and its header describes the target as path plus query and the path as the part before the question mark. The existing server coverage probably reaches these fields only indirectly, by way of a route and a decoded value. A separate test whose handler reports the fields directly is clearer than another route in a test about ports and stopping, and a failure then points at the request itself.

That handler writes the method, the target, the path, `area_id` and `word`, separated by newlines, so one comparison covers them all. For `/p?area_id=7&word=a%26b` the body is "GET", the target still containing `%26`, then "/p", "7" and "a&b". This pins down that the server leaves unescaping to `queryValue`; if it decoded the target itself, the ampersand would split the value and the last line would be "a". For `/p` alone, target and path are both "/p" and the two parameter lines are empty, so the body ends in two newlines. `httpGet` sends the bytes of the target as given, so the comparison tests the server and not a client that rewrites the address.

The test binds port 0 for a free port, runs the server on its own thread, and stops and joins it at the end, so it should not collide with another service on the machine. I build the body by appending characters and strings, which avoids temporary concatenations. I leave out cases that the header does not settle, such as whether names are compared without regard to case, because a check there would turn an accident of the implementation into a requirement.

@@ -18,6 +18,7 @@
     const char* name;
     std::string_view target;
     std::string expected;
+    std::string_view parameter = "word";
   };
   const Row rows[] = {
       {"escaped UTF-8 (中文)", "/p?area_id=&word=%E4%B8%AD%E6%96%87", "\xE4\xB8\xAD\xE6\x96\x87"},
@@ -32,10 +33,17 @@
       {"first of two", "/p?word=a&word=b", "a"},
       {"longer name is another parameter", "/p?words=a&word=b", "b"},
       {"fragment is not part of the query", "/p?word=a#b", "a"},
+      {"escaped ampersand and equals sign", "/p?word=a%26b%3Dc", "a&b=c"},
+      {"escaped ampersand starts no parameter", "/p?word=a%26area_id=7", "", "area_id"},
+      {"another name, in front", "/p?area_id=7&word=a", "7", "area_id"},
+      {"another name, at the end", "/p?word=a&area_id=7", "7", "area_id"},
+      {"another name, empty", "/p?area_id=&word=a", "", "area_id"},
+      {"another name, missing", "/p?word=a", "", "area_id"},
+      {"another name, only as a value", "/p?word=area_id", "", "area_id"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(queryValue(row.target, "word"), row.expected);
+    EXPECT_EQ(queryValue(row.target, row.parameter), row.expected);
   }
 }
 
@@ -66,5 +74,34 @@
   serving.join();
 }
 
+TEST(DemoServer, HandsTheHandlerTheRequestAsItWasSent) {
+  // Answers with what the handler sees, one field to a line.
+  DemoServer server([](const DemoRequest& request) {
+    std::string body = request.method;
+    body += '\n';
+    body += request.target;
+    body += '\n';
+    body += request.path;
+    body += '\n';
+    body += queryValue(request.target, "area_id");
+    body += '\n';
+    body += queryValue(request.target, "word");
+    return DemoResponse{200, "text/plain", body};
+  });
+  const auto port = server.bind(0);
+  ASSERT_TRUE(port);
+  std::thread serving([&] { EXPECT_TRUE(server.run()); });
+
+  const std::string base = "http://127.0.0.1:" + std::to_string(*port);
+  // The target arrives still escaped; only queryValue decodes it.
+  EXPECT_EQ(httpGet(base + "/p?area_id=7&word=a%26b"),
+            "GET\n/p?area_id=7&word=a%26b\n/p\n7\na&b");
+  // Without a query the path is the whole target.
+  EXPECT_EQ(httpGet(base + "/p"), "GET\n/p\n/p\n\n");
+
+  server.stop();
+  serving.join();
+}
+
 }  // namespace
 }  // namespace quorvane::demo
